The tests of the adaptive player's strength repeat themselves. The game a human wins or loses against it as player 1 is spelled out in several tests, and so are the write-and-read-back of a record and the lookup of a strength by bare row count and rule flag. The test with several sizes and rules also overwrites the start position by hand, which gives its 3-row games counts in rows 4 and 5. Please have these tests state each of these things once, and start those games on a proper 3-row pyramid. Every check must stay as strict as now.

The tests here all do the same few things: they build a game of a human against the adaptive player, file it with NoterPartie, and ask ForcePour for the strength. The helper Partie covers the first step only partly. It takes two kinds, a winner and an assisted flag, and always sets a 3-row start. So each test that wants a plain win or loss writes Partie(tjHumain, tjPCAdaptatif, ...) again, with a winner translated from a boolean or a character into 1 or 2.

The start position is where this costs something. The test with four sizes and rules declares a local TJeu with a row count and a misère flag, builds a game through Partie, and then overwrites p.Depart with the counts 0, 1, 3, 5, 7, 9 whatever the row count is. For the 5-row entries that is the full pyramid. For the 3-row entries it is a position with NbLignes at 3 and with 7 and 9 pawns in rows 4 and 5, which PositionValide does not accept, because rows past n must hold none.

Those checks do not depend on the stray counts, since the strength is asked for by row count and rule. Still, the test files a game that the program should never file, and a later reader could copy the pattern into a test that compares whole records. There it would matter: the text format holds one count per row of the board, so counts past the last row would probably not come back, and an equality between the record and its reread copy would fail.

The pair in TJeu is also redundant. TPosition already carries NbLignes, Comptes and Misere, so a start position says by itself which size and rule a game belongs to. I therefore drop TJeu and define four named positions, Normal3, Normal5, Misere3 and Misere5, each with exactly the counts of its own rows. They can be constexpr, because TPosition is a plain aggregate over integers, a std::array and a boolean.

Partie then takes the start as a last parameter that defaults to Normal3. I put it last so that calls that pass three or four arguments in the present order keep their meaning. Normal3 has 3 rows, the counts 0, 1, 3, 5 and a false Misere, which is what Partie sets today through two assignments and the default of Misere. A game built without naming a start is therefore the same value as before.

On top of it comes PartieContreAdaptatif, which takes whether the human won and, optionally, the start. It is the one place that says the human is player 1 and that a win is winner 1 and a loss winner 2. I considered giving Partie a boolean in place of the winner, but a game given up has winner 0, and some games put the human second or involve other kinds of player. Partie has to stay general, and the common case deserves its own name.

ForceSur takes a record and a start position and calls ForcePour with the position's row count and rule. I do not name it ForcePour as well: an overload in the anonymous namespace would share its name with the function under test, and a reader would have to work out which one a check exercises. With ForceSur(progres, Misere5), the check reads as the size and rule it concerns, where ForcePour(progres, 5, true) leaves the reader to remember what the flag means.

Relire is the third helper: it writes a record with EcrireProgres, reads the text with LireProgres and returns the Progres member. Today this chain stands in the loop over sizes and rules and twice in the older-record test. The older record itself is read from a literal text, not from a record written by the program, so that reading stays a direct call to LireProgres.

Take the first entry of jeux as an example. Today its game ends up with NbLignes 3 and the counts 0, 1, 3, 5, 7, 9; with Normal3 it has NbLignes 3 and the counts 0, 1, 3, 5, with rows 4 and 5 at zero. Filing a win in a new record moves the strength from 0.5 to 0.7 in both cases, because the first step is 0.2 and the counts play no part in it. The second entry, 5 rows under the normal rule, gets the same position before and after.

Now take the suite "P" in ForceApresSuite. At present the character is compared with 'G', the winner becomes 2, and Partie builds a 3-row game that takes the strength from 0.5 to 0.3. With the helper, r == 'G' is false, PartieContreAdaptatif turns that into winner 2, and Normal3 is the start by default, so the result is again 0.3. The simulated player goes the same way: its boolean gagne passes straight through, the draws from hasard happen in the same order, and its two tolerances of 0.05 and 0.15 stay.

The older-record test needs the most care, because it compares whole records. Its new game is a 3-row win with a date set afterwards, so I keep a local p and assign p.Date as now. Since Normal3 has nothing past row 3, the comparison of relu with progres holds for the same reason as today. The expected strengths stay expressed through ancienne and ForceApres, with the same arguments, and each exact comparison stays exact.

No new test is needed, since the behaviour under test does not move and each existing check keeps its expected value, its tolerance and its message. What must be pinned down is already pinned: strengths per size and rule, the round trip through the text, and the older record's 0.62. The one difference in the data is the cleaner start of the 3-row games, and the loop's checks on both the live record and the reread one now run on positions that the game really allows.

@@ -14,22 +14,43 @@
 
 namespace {
 
-TPartieJouee Partie(TTypeJoueur j1, TTypeJoueur j2, int gagnant, bool assistee = false) {
+// The sizes and rules played on, each as the full pyramid its games start from.
+constexpr TPosition Normal3{3, {0, 1, 3, 5}, false};
+constexpr TPosition Normal5{5, {0, 1, 3, 5, 7, 9}, false};
+constexpr TPosition Misere3{3, {0, 1, 3, 5}, true};
+constexpr TPosition Misere5{5, {0, 1, 3, 5, 7, 9}, true};
+
+TPartieJouee Partie(TTypeJoueur j1, TTypeJoueur j2, int gagnant, bool assistee = false,
+                    const TPosition& depart = Normal3) {
     TPartieJouee p;
-    p.Depart.NbLignes = 3;
-    p.Depart.Comptes = {0, 1, 3, 5};
+    p.Depart = depart;
     p.Genres = {tjHumain, j1, j2};
     p.Gagnant = gagnant;
     p.Assistee = assistee;
     return p;
 }
 
+// A game the human, as player 1, won or lost against the adaptive player.
+TPartieJouee PartieContreAdaptatif(bool gagnee, const TPosition& depart = Normal3) {
+    return Partie(tjHumain, tjPCAdaptatif, gagnee ? 1 : 2, false, depart);
+}
+
+// The strength on the size and under the rule of a start.
+double ForceSur(const TProgres& progres, const TPosition& depart) {
+    return ForcePour(progres, depart.NbLignes, depart.Misere);
+}
+
+// The record written as text and read back.
+TProgres Relire(const TProgres& progres) {
+    return LireProgres(EcrireProgres(progres)).Progres;
+}
+
 // 'G' a human win, 'P' a loss against it, as player 1.
 double ForceApresSuite(const std::string& resultats) {
     TProgres progres;
     for (char r : resultats)
-        NoterPartie(progres, Partie(tjHumain, tjPCAdaptatif, r == 'G' ? 1 : 2));
-    return ForcePour(progres, 3, false);
+        NoterPartie(progres, PartieContreAdaptatif(r == 'G'));
+    return ForceSur(progres, Normal3);
 }
 
 TEST(Adaptive, StrengthAfterTablesOfResults) {
@@ -71,7 +92,7 @@
     for (const auto& c : cas) {
         TProgres progres;
         NoterPartie(progres, c.partie);
-        EXPECT_DOUBLE_EQ(ForcePour(progres, 3, false), c.force) << c.quoi;
+        EXPECT_DOUBLE_EQ(ForceSur(progres, Normal3), c.force) << c.quoi;
         EXPECT_EQ(progres.Parties().size(), 1u) << c.quoi << ": every game is filed";
     }
 }
@@ -85,23 +106,19 @@
     int gagnees = 0;
     const int parties = 2000;
     for (int i = 0; i < parties; ++i) {
-        const bool gagne = tirage(hasard) < 0.9 - 0.7 * ForcePour(progres, 3, false);
+        const bool gagne = tirage(hasard) < 0.9 - 0.7 * ForceSur(progres, Normal3);
         if (i >= parties / 2)
             gagnees += gagne;
-        NoterPartie(progres, Partie(tjHumain, tjPCAdaptatif, gagne ? 1 : 2));
+        NoterPartie(progres, PartieContreAdaptatif(gagne));
     }
     EXPECT_NEAR(double(gagnees) / (parties / 2), 0.5, 0.05);
-    EXPECT_NEAR(ForcePour(progres, 3, false), 4.0 / 7, 0.15);
+    EXPECT_NEAR(ForceSur(progres, Normal3), 4.0 / 7, 0.15);
 }
 
 // Games on 3 and 5 rows under Nim's normal and misère rules, filed in turn: each size and
 // rule's strength moves with its own games only, by its own step, and goes through the text.
 TEST(Adaptive, EachSizeAndRuleHasAStrengthOfItsOwn) {
-    struct TJeu {
-        int lignes;
-        bool misere;
-    };
-    const TJeu jeux[] = {{3, false}, {5, false}, {3, true}, {5, true}};
+    const TPosition jeux[] = {Normal3, Normal5, Misere3, Misere5};
     // Per game, the size and rule (an index in jeux) and whether the human won.
     const struct {
         int jeu;
@@ -111,15 +128,13 @@
     double attendues[4] = {0.5, 0.5, 0.5, 0.5};
     int comptes[4] = {};
     for (const auto& coup : suite) {
-        TPartieJouee p = Partie(tjHumain, tjPCAdaptatif, coup.gagne ? 1 : 2);
-        p.Depart = {jeux[coup.jeu].lignes, {0, 1, 3, 5, 7, 9}, jeux[coup.jeu].misere};
-        NoterPartie(progres, p);
+        NoterPartie(progres, PartieContreAdaptatif(coup.gagne, jeux[coup.jeu]));
         attendues[coup.jeu] = ForceApres(attendues[coup.jeu], coup.gagne, comptes[coup.jeu]++);
-        const TProgres relu = LireProgres(EcrireProgres(progres)).Progres;
+        const TProgres relu = Relire(progres);
         for (int j = 0; j < 4; ++j) {
-            EXPECT_DOUBLE_EQ(ForcePour(progres, jeux[j].lignes, jeux[j].misere), attendues[j])
+            EXPECT_DOUBLE_EQ(ForceSur(progres, jeux[j]), attendues[j])
                 << "game " << comptes[coup.jeu] << ", size and rule " << j;
-            EXPECT_EQ(ForcePour(relu, jeux[j].lignes, jeux[j].misere), attendues[j]);
+            EXPECT_EQ(ForceSur(relu, jeux[j]), attendues[j]);
         }
     }
     EXPECT_DOUBLE_EQ(attendues[0], 0.7 + 0.2 / std::sqrt(2.0) - 0.2 / std::sqrt(3.0));
@@ -139,21 +154,21 @@
     TProgres progres = LireProgres(ancien).Progres;
     ASSERT_EQ(progres.Parties().size(), 2u);
     const double ancienne = 0.62;
-    EXPECT_EQ(ForcePour(progres, 3, false), ancienne);
-    EXPECT_EQ(ForcePour(progres, 5, true), ancienne);
-    EXPECT_EQ(ForcePour(progres, 5, false), ForceAdaptatifDepart);
-    EXPECT_EQ(LireProgres(EcrireProgres(progres)).Progres, progres) << "written back whole";
+    EXPECT_EQ(ForceSur(progres, Normal3), ancienne);
+    EXPECT_EQ(ForceSur(progres, Misere5), ancienne);
+    EXPECT_EQ(ForceSur(progres, Normal5), ForceAdaptatifDepart);
+    EXPECT_EQ(Relire(progres), progres) << "written back whole";
     EXPECT_EQ(CalculerStatistiques(progres).ForceAdaptatif, ancienne) << "the figure shown";
 
-    TPartieJouee p = Partie(tjHumain, tjPCAdaptatif, 1);
+    TPartieJouee p = PartieContreAdaptatif(true);
     p.Date = QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC);
     NoterPartie(progres, p);
-    EXPECT_DOUBLE_EQ(ForcePour(progres, 3, false), ForceApres(ancienne, true, 1));
-    EXPECT_EQ(ForcePour(progres, 5, true), ancienne);
-    const TProgres relu = LireProgres(EcrireProgres(progres)).Progres;
+    EXPECT_DOUBLE_EQ(ForceSur(progres, Normal3), ForceApres(ancienne, true, 1));
+    EXPECT_EQ(ForceSur(progres, Misere5), ancienne);
+    const TProgres relu = Relire(progres);
     EXPECT_EQ(relu, progres);
-    EXPECT_EQ(ForcePour(relu, 3, false), ForcePour(progres, 3, false));
-    EXPECT_EQ(CalculerStatistiques(progres).ForceAdaptatif, ForcePour(progres, 3, false));
+    EXPECT_EQ(ForceSur(relu, Normal3), ForceSur(progres, Normal3));
+    EXPECT_EQ(CalculerStatistiques(progres).ForceAdaptatif, ForceSur(progres, Normal3));
 }
 
 } // namespace
